CentreWindowOnOwner puts a dialog exactly over the middle of its owner without looking at the screen. When the owner sits near a screen edge and the dialog is wider or taller than it, part of the dialog lands off the screen or under a panel, possibly with its buttons. A window larger than the work area also loses its top left corner, where the title starts. Centred windows should stay within the work area of the owner's monitor, or their own monitor without a visible owner. If one is too large, its top left corner must remain reachable. Its size stays unchanged.

CentreWindowOnOwner takes the window's rectangle, picks an area to centre on, and passes the centred position straight to SetWindowPos. With a visible parent the area is the parent's rectangle, and otherwise it is the work area of the monitor nearest to the window. The work area is only consulted in that second case. With a visible parent, nothing in the function knows where the screen ends.

That matters when a dialog is larger than its owner, or when the owner itself hangs over a screen edge. Take a work area from 0 to 1920 across, an owner from 1600 to 1900, and a dialog 700 wide. The present expression gives (1600 + 1900 - 700) / 2 = 1400, so the dialog runs from 1400 to 2100 and its last 180 pixels are beyond the work area. Buttons often stand at that side, so the user may have to drag the dialog back before answering it.

The branch without a visible parent has a smaller version of the same problem. It centres on the work area, so a window that fits is always inside. A window that does not fit gets a negative offset: with a work area from 0 to 1040 down and a height of 1200, the top is (1040 - 1200) / 2 = -80. The upper 80 pixels, usually where the title is, are then out of reach, and a window without its title is hard to move.

The wanted rule is therefore to centre first and then shift by the least amount that brings the window into the work area. If the window is too large in one direction, it should start at the near edge in that direction. In the first example the left edge becomes min(1400, 1920 - 700) = 1220, so the dialog covers 1220 to 1920. In the second example the top becomes 0, and the 160 pixels that do not fit all go past the bottom.

KeepRectInside already does most of this, so calling it on the centred rectangle is the obvious first idea. It does not suffice, because it returns false and leaves the rectangle alone as soon as either dimension is too large. A dialog that is too tall but narrow enough would then not be corrected sideways either. I also cannot relax that refusal: helpers_test.cpp expects false for a rectangle that is too wide, and the function's contract says the same.

What the two functions really share is the arithmetic along one axis. I put it into KeepSpanInside, which returns max(low, min(start, high - length)). When the span fits, this gives the three results that KeepRectInside now selects with nested conditionals: the low edge, the high edge less the length, or the start unchanged. When the span is too long, high - length is below low, so the outer max returns low. One expression therefore covers both the fitting case and the oversized one.

KeepRectInside keeps its size check in front and uses KeepSpanInside for both coordinates. Its results do not change: the span from 90 to 120 within bounds 0 to 100 still becomes 70 to 100, and a rectangle that is too large is still refused untouched. The comment before the check has to change, though. The check no longer protects the arithmetic from pushing the opposite edge out; it is now there because the function promises to refuse what does not fit.

The choice of monitor needs some thought. With a visible parent I take the monitor from the parent's rectangle, not from the dialog's. Before it is centred, the dialog may still be wherever it was created, possibly on another screen, and keeping it inside that screen would pull it away from its owner. Without a visible parent, the window's own rectangle decides, as it does today. NearestWorkArea holds the lookup for both branches, still with MONITOR_DEFAULTTONEAREST, so an owner that is entirely off the screen also yields a usable area.

One consequence is visible with two monitors. When an owner straddles them, its dialog is now centred and then kept on the one monitor that MonitorFromRect picks, where today it may lie across both. I think that is the better result, since a dialog split between two screens is awkward to read. It does mean that such a dialog may no longer be exactly in the middle of its owner.

For the ordinary case, nothing should move. The centring expression keeps its form in CentreSpan, including the integer division, so rounding is the same for odd differences and for monitors with negative coordinates. A width of 400 over an area from 0 to 1000 still starts at 300, and KeepSpanInside returns that 300 unchanged if the work area reaches far enough. SetWindowPos keeps the same flags, so size, stacking order and activation are handled as before.

No caller has to change, because the signature stays the same. The centred dialogs, the prompts and the message dialog all call CentreWindowOnOwner(GetHwnd()) and pick up the correction without further work. The comment at the top of the file needs a small update, since KeepRectInside and CentreWindowOnOwner now share helpers. The functions declared in the header still do not call each other.

A test can set up its screens with SetMonitors. It should pin down an owner near the right edge with a wider dialog, an owner near the top left corner, a dialog taller than the work area, and an owner on a second monitor while the dialog starts on the first. A dialog that fits over its owner should keep exactly its present position. For KeepRectInside, the existing expectations of true and false stay valid, and a rectangle that equals its bounds is worth adding, since both limits meet there.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on sizes and rectangles, and moves, scrolls or refills the windows and elements
- * it is handed. No state is kept here between calls, and the functions do not call each other;
- * only the drop-target registration calls itself, to walk down the element tree. Positions are
- * worked out first and then applied in a single step.
+ * it is handed. No state is kept here between calls. The functions declared in the header do not
+ * call each other: keeping a rectangle inside bounds and centring a window share the arithmetic
+ * in the unnamed namespace below, and the drop-target registration calls itself, to walk down the
+ * element tree. Positions are worked out first and then applied in a single step.
  */
 #include "ui/helpers/window_helpers.h"
 
@@ -16,6 +17,38 @@
 #include "platform/soui/rich_edit.h"
 #include "platform/win32/monitor.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// Where a span of `length` has to start to lie between `low` and `high`: at `start` when it fits
+// there, else at the nearest place where it does. A span longer than the room starts at `low`, so
+// that only its far end sticks out. With room from 0 to 100, a length of 30 that starts at 90
+// goes to 70, and a length of 120 goes to 0.
+LONG KeepSpanInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a span of `length` starts when it is centred between `low` and `high`: 400 between 0 and
+// 1000 starts at 300. A span longer than the room starts before `low`.
+LONG CentreSpan(LONG length, LONG low, LONG high) {
+    return (low + high - length) / 2;
+}
+
+// The work area of the monitor that `rect` is on, or of the nearest one when it is on none.
+RECT NearestWorkArea(const RECT& rect) {
+    MONITORINFO monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that centres `window` on `area`, moved as little as keeps it inside `work`.
+POINT CentredPosition(const RECT& window, const RECT& area, const RECT& work) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    return POINT{KeepSpanInside(CentreSpan(width, area.left, area.right), width, work.left, work.right),
+                 KeepSpanInside(CentreSpan(height, area.top, area.bottom), height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 int ScaleByPercent(int value, int percent) {
     // Floor after adding a half also sends negative halves up: -5 at 50 percent is -2.5 and gives
@@ -31,13 +64,11 @@
 bool KeepRectInside(RECT* rect, const RECT* bounds) {
     if (!rect || !bounds) return false;
     const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // Past this check, aligning one edge with the bounds cannot push the opposite edge out. With
-    // bounds 0 to 100, a span of 90 to 120 becomes 70 to 100.
+    // A rectangle that is too large is refused untouched; KeepSpanInside alone would line it up
+    // with the near edge. With bounds 0 to 100, a span of 90 to 120 becomes 70 to 100.
     if (width > bounds->right - bounds->left || height > bounds->bottom - bounds->top) return false;
-    const LONG left =
-        rect->left < bounds->left ? bounds->left : (rect->right > bounds->right ? bounds->right - width : rect->left);
-    const LONG top =
-        rect->top < bounds->top ? bounds->top : (rect->bottom > bounds->bottom ? bounds->bottom - height : rect->top);
+    const LONG left = KeepSpanInside(rect->left, width, bounds->left, bounds->right);
+    const LONG top = KeepSpanInside(rect->top, height, bounds->top, bounds->bottom);
     *rect = RECT{left, top, left + width, top + height};
     return true;
 }
@@ -90,19 +121,18 @@
 }
 
 void CentreWindowOnOwner(HWND hwnd) {
-    RECT window, area;
+    RECT window, area, work;
     ::GetWindowRect(hwnd, &window);
     const HWND parent = ::GetParent(hwnd);
     if (parent && IsWindowVisible(parent)) {
         ::GetWindowRect(parent, &area);
+        // The owner's monitor counts, since the window may still be on another one.
+        work = NearestWorkArea(area);
     } else {
-        MONITORINFO monitor;
-        GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
-        area = monitor.rcWork;
+        work = NearestWorkArea(window);
+        area = work;
     }
-    const LONG width = window.right - window.left, height = window.bottom - window.top;
-    // The size arguments are 0 because SWP_NOSIZE ignores them. An area from 0 to 1000 and a width
-    // of 400 put the left edge at 300.
-    SetWindowPos(hwnd, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredPosition(window, area, work);
+    // The size arguments are 0 because SWP_NOSIZE ignores them.
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
